Saving a hive takes more memory and work than its text needs. WriteRegistryText first builds the whole hive as UTF-16 text and then copies it into a second buffer of bytes, so both exist at once. Each hex byte of a binary value passes through a temporary string, and every subkey gets a fresh copy of its full path. Please make writing produce the file's bytes directly, without the complete intermediate text and without those temporary strings and path copies. The written bytes must stay exactly as they are today, because saved hives depend on them.

WriteRegistryText works in two stages today. It fills a String named out with the header and every section, and then it loops over out and pushes the low and high byte of each unit into a TBytes. At the start of that loop the complete text already exists as UTF-16 units, and the reserve call asks for another 2 + out.size() * 2 bytes beside it. The String is never used for anything else, so it serves only as a staging area for the real result.

A large binary value shows the cost. Suppose a REG_BINARY value holds 1,000,000 bytes. Its data becomes two digits per byte and 999,999 commas, which is 2,999,999 units or 5,999,998 bytes. The present code holds those 5,999,998 bytes once in out and then writes the same amount again into bytes. If the text is encoded as it is produced, that data is stored in the result only.

AppendHex adds a smaller cost that repeats very often. It builds a local String by inserting each digit at the front, pads it with further front insertions, and then appends it to out. For the byte 0x0f with minDigits 2, the String becomes "f", then "0f", and is then copied. Short strings like these probably need no heap allocation, but the front insertions and the extra copy still happen for every single byte of binary data.

The third cost lies in the walk over the keys. AppendKey takes its path as a const String&, and for each subkey the caller builds path + u"\\" + sub.Name() as a new String. That String stays alive until the recursive call returns, so a deep chain of keys keeps one complete path per level. The paths share almost all of their content, since each one is its parent's path with one more name at the end.

The simplest remedy is to make the append helpers write to TBytes instead of String. I want one small function, AppendUnit, that writes a unit low byte first, and Append then calls it for each unit of a view. The byte order is thereby decided in one place, just as it is decided in the final loop today. The other helpers keep their names and their order of output, and only the type of out changes.

I considered keeping the String and converting it piece by piece, for example after each key. That would limit the size of the staging text, but it would need a rule for when to convert, and a single huge value would still be staged in full. A writer class to mirror TParser is another possibility. However, the only state shared between the functions is the output and the path, and two reference parameters carry those well enough.

For AppendHex I use a fixed array of eight units, filled from the end. Eight is enough because a uint32_t has at most eight hex digits. The loop continues while value is not zero or while fewer than minDigits digits have been produced, and a value that has reached zero yields u'0' by itself, so no separate padding loop is needed. This requires minDigits to be no more than 8, and the widths I know of in the writer are 8 for a dword, 2 for a byte of data and 1 for a type number. I make the parameter a size_t so that the comparison does not mix signed and unsigned values.

Two inputs confirm the digits. For 0x0f with minDigits 2, the new loop stores u'f' in the last place, sees one digit where two are wanted, stores u'0' before it and stops. The result is the bytes 30 00 66 00, which is what "0f" becomes today. For 0 with minDigits 1, the do loop runs exactly once and gives a single "0", again as now.

For the path I pass one String by reference and treat it as a stack. AppendKey remembers path.size(), appends a backslash and the subkey's name, recurses, and then resizes the path back to the remembered length. Take HKEY_CURRENT_USER with Software below it and Foo below that. The path grows from 17 to 26 to 30 units, and it shrinks to 26 and then 17 as the calls return. Today the 26-unit and the 30-unit path are two separate strings that are alive at the same time.

The cut after each subkey is what keeps siblings correct. If Software had a sibling named System, the path must be back at 17 units before \System is appended, or the second section would appear to lie below the first. Since the resize stands directly after the recursive call, every level restores what it received. If an allocation throws in the middle of the walk, the path is left longer, but it is local to WriteRegistryText and is discarded with everything else.

One trap in this change deserves care. A call such as out.push_back(u',') still compiles when out is a TBytes, but it stores one byte instead of two, and every later unit is then shifted. All the places that push a single unit therefore have to use AppendUnit: the quotes and backslashes in AppendQuoted, the comma between data bytes, and the "[", "@" and "=" in AppendKey. The compiler will not necessarily point out one that I miss.

There is one trade-off in memory. The present code knows the final length before it reserves, so the result is allocated to fit. The new code lets the vector grow as it is filled, so growth steps copy earlier bytes and the returned buffer can have spare capacity. The String grows in the same way today, and the second full buffer comes on top of that. I do not want shrink_to_fit at the end, because it would probably make another full copy just to release the spare room. A separate pass that measures the text first would have to repeat the formatting rules, which is not worth it.

Callers need no change. The signature of WriteRegistryText stays the same, and the hive code and the fuzz target simply receive a TBytes as before. The temporary text that QuotableText returns for a REG_SZ value also stays. It covers one value at a time, it is gone once that value is written, and it is how AppendData learns whether the quoted form is possible.

Because the output must match byte for byte, the tests should compare the written bytes and not merely parse them back. The existing tests already compare written text with an expected string, and the fuzz target writes a tree again after reading it and compares the bytes. A useful addition is a tree in which a key with nested subkeys is followed by a sibling, since that pins down the path being cut back. It should also hold a name with a unit above 0xFF, for example U+20AC, which must come out as AC 20, together with a binary value containing 00 and 0f and a dword such as 0000002a.

@@ -315,35 +315,47 @@
   size_t FIndex = 0;
 };
 
-void Append(String& out, std::u16string_view text) {
-  out.append(text);
+// The writer's functions add to the file's bytes directly, so the text never exists a second time
+// as a string. Every unit goes through here, low byte first, as TParser requires; a plain
+// push_back on the bytes would store only half of a unit.
+void AppendUnit(TBytes& out, char16_t c) {
+  out.push_back(static_cast<uint8_t>(c & 0xFF));
+  out.push_back(static_cast<uint8_t>(c >> 8));
+}
+
+void Append(TBytes& out, std::u16string_view text) {
+  for (const char16_t c : text) {
+    AppendUnit(out, c);
+  }
 }
 
 // Escapes exactly the two units ReadQuoted unescapes, so reading it back gives the same text.
-void AppendQuoted(String& out, std::u16string_view text) {
-  out.push_back(u'"');
+void AppendQuoted(TBytes& out, std::u16string_view text) {
+  AppendUnit(out, u'"');
   for (const char16_t c : text) {
     if (c == u'\\' || c == u'"') {
-      out.push_back(u'\\');
-    }
-    out.push_back(c);
-  }
-  out.push_back(u'"');
+      AppendUnit(out, u'\\');
+    }
+    AppendUnit(out, c);
+  }
+  AppendUnit(out, u'"');
 }
 
 // Lower-case digits padded with zeros to minDigits: 0x2a with 8 gives 0000002a, and 0 with 1 gives
 // 0.
-void AppendHex(String& out, uint32_t value, int minDigits) {
+void AppendHex(TBytes& out, uint32_t value, size_t minDigits) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
-  String digits;
+  // 32 bits have eight hex digits at most, and minDigits may not ask for more.
+  constexpr size_t kMaxDigits = 8;
+  char16_t digits[kMaxDigits];
+  // The digits fill the array from its end; once value is used up, the loop goes on with zeros
+  // until there are minDigits of them.
+  size_t first = kMaxDigits;
   do {
-    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    digits[--first] = kDigits[value & 0xF];
     value >>= 4;
-  } while (value != 0);
-  while (digits.size() < static_cast<size_t>(minDigits)) {
-    digits.insert(digits.begin(), u'0');
-  }
-  out.append(digits);
+  } while (value != 0 || kMaxDigits - first < minDigits);
+  Append(out, std::u16string_view(digits + first, kMaxDigits - first));
 }
 
 // REG_SZ data that the quoted form carries: whole UTF-16 units ending in the one null, and no
@@ -370,7 +382,7 @@
   return text;
 }
 
-void AppendData(String& out, const TRegValue& value) {
+void AppendData(TBytes& out, const TRegValue& value) {
   if (value.Type == REG_SZ) {
     if (const auto text = QuotableText(value.Data)) {
       AppendQuoted(out, *text);
@@ -398,7 +410,7 @@
   // All bytes stay on one line, since the writer never uses continuation lines.
   for (size_t i = 0; i < value.Data.size(); ++i) {
     if (i != 0) {
-      out.push_back(u',');
+      AppendUnit(out, u',');
     }
     AppendHex(out, value.Data[i], 2);
   }
@@ -406,23 +418,29 @@
 
 // Writes a section for every key, empty ones too, followed by a blank line. Subkeys follow depth
 // first in SubKeys order, each path built from its parent's path and the subkey's own spelling.
-void AppendKey(String& out, const TRegKeyNode& key, const String& path) {
-  out.push_back(u'[');
+// One path string serves the whole walk: it holds this key's path on entry and again on return.
+void AppendKey(TBytes& out, const TRegKeyNode& key, String& path) {
+  AppendUnit(out, u'[');
   Append(out, path);
   Append(out, u"]\r\n");
   for (const auto& value : key.Values()) {
     if (value.Name.empty()) {
-      out.push_back(u'@');
+      AppendUnit(out, u'@');
     } else {
       AppendQuoted(out, value.Name);
     }
-    out.push_back(u'=');
+    AppendUnit(out, u'=');
     AppendData(out, value);
     Append(out, u"\r\n");
   }
   Append(out, u"\r\n");
+  const size_t length = path.size();
   for (const auto& [folded, sub] : key.SubKeys()) {
-    AppendKey(out, sub, path + u"\\" + sub.Name());
+    path.push_back(u'\\');
+    path.append(sub.Name());
+    AppendKey(out, sub, path);
+    // Cut the subkey's name off again, so that the next sibling starts from this key's path.
+    path.resize(length);
   }
 }
 
@@ -436,16 +454,13 @@
 }
 
 TBytes WriteRegistryText(const TRegKeyNode& root, std::u16string_view rootName) {
-  String out(kRegistryTextHeader);
+  // The byte-order mark FF FE comes first; all text after it goes through AppendUnit.
+  TBytes bytes{0xFF, 0xFE};
   // The header line and one blank line come before the root's section.
-  Append(out, u"\r\n\r\n");
-  AppendKey(out, root, String(rootName));
-  // Byte-order mark FF FE, then each unit low byte first, as TParser requires.
-  TBytes bytes{0xFF, 0xFE};
-  bytes.reserve(2 + out.size() * 2);
-  for (const char16_t c : out) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  Append(bytes, kRegistryTextHeader);
+  Append(bytes, u"\r\n\r\n");
+  // AppendKey lengthens and shortens this string as it walks down and up the tree.
+  String path(rootName);
+  AppendKey(bytes, root, path);
   return bytes;
 }
